In location 5, closing the game while the stone head is turning, or while the water is heating, can leave the player stuck for good. The head is already turned and can no longer be clicked, but the passage to room 6 stays shut. In the same way the pot is spent and stands on the fire, but the water never boils, so the potion cannot be made. A profile saved at either moment should carry on when play resumes: the passage open, the water boiling. Profiles already stuck this way should recover too, and uninterrupted play should stay as it is.

Both steps store their first half before a wait and their second half after it. The head's step makes the `idol` zone shown and sets `idol_pos` to 1. It then plays "rock_move" with a wait of 3000 ms, and only afterwards sets `way5to6` and `head_5_f` and makes `pass6` active. The pot's step takes the pot, makes `fire2` shown and sets `pot` to `k_pot_on_fire`. It then waits 2400 ms before it sets `k_pot_boiling` and makes `pot2` active.

`Quest::wait` runs the main loop so that the screens keep moving, and tags and zone states live in the profile. If the player closes the game during such a wait, the profile is probably saved with the first half only. The second half exists only as the rest of a running lambda, so it is lost with the process. The player cannot repeat the step either, because it has already made the zone that starts it no longer active, and the pot has left the knapsack.

The stored values still tell exactly what happened. `pot` equal to `k_pot_on_fire` exists only between the two halves of the pot's step. `idol_pos` at 1 with `way5to6` at 0 likewise means that the head turned and the passage did not open. I therefore need no new saved tag, and profiles that are already stuck can be recognised. I test `way5to6` and not the state of `pass6`, because `passage_zone` may put an open passage back to shown on a build when its room cannot be entered, and that is no interruption.

I considered storing the final values before the wait. That would open the passage before the rock sound has played and show boiling water as soon as the pot is set down, so uninterrupted play would look different. Rolling back would suit the head, but for the pot it would mean handing back a thing already taken. Completing the second half works for both, so I move each second half into a small function that the step and the recovery share. The two paths then cannot drift apart.

The recovery runs on `k_quest_start` and on `k_build`. The start matters because a room that was visited can be entered again only while something is left to do in it, so a repair on the room's build alone might never be reached. The build covers the case where the location filter holds the start event back. I expect the filter to let the start through, since the shared `zone_step` tests for it, but this should be checked. The call stands after the tags are bound and the zones processed, so on a build the sprites are already attached when the new values are stored.

Take a profile with `pot` at 1 and `pot2` at shown. Today both values survive a restart unchanged, and no ingredient can be used on the pot. With the recovery, the start gives `pot` 2 and `pot2` active. For the head, `idol_pos` 1, `way5to6` 0, `head_5_f` 0 and `pass6` shown become `idol_pos` 1, `way5to6` 1, `head_5_f` 1 and `pass6` active. A profile with `pot` at 0 or 2 is left alone, and so is one with `idol_pos` at 0 or `way5to6` at 1.

Setting a tag sends a tag-change event back through the scripts, but that event is neither the start nor a build, so the recovery does not call itself. It contains no wait and no talk, so it cannot be interrupted in the same manner or hold up the start. The interrupted trigger's own done tag is probably still clear, since the step books it after its actions. I leave that alone, because it concerns the completion count and not whether the player can go on.

A test should store each half-finished state, send the start event, and check the tags and zone states above. It should repeat this with a build of location 5, and confirm that a fresh profile and a finished one come through unchanged. Two comments claim that only the steps themselves activate `pass6` and `pot2`, so I correct them as well.

@@ -105,6 +105,36 @@
     std::optional<MissionTrigger> flower_game_won;
     std::optional<EventTrigger> pick;
 };
+
+// The second half of the head's turn, after the rock sound.
+void open_pass6(Quest& quest, Location5& b, GlobalTags& globals)
+{
+    quest.set_tag(globals.way5to6, 1);
+    quest.set_tag(globals.head_5_f, 1);
+    quest.set_zone_state(b.pass6, QuestZone::active);
+}
+
+// The second half of setting the pot on the fire, after its wait.
+void boil_pot(Quest& quest, Location5& b)
+{
+    quest.set_tag(b.pot, k_pot_boiling);
+    quest.set_zone_state(b.pot2, QuestZone::active);
+}
+
+// The head and the pot store their first half before a wait that runs the main loop. A game closed
+// during it leaves a profile with that half only and no zone to repeat the step on, so the second
+// half is made up for when play resumes.
+void finish_interrupted(const Call& c, Location5& b, GlobalTags& globals)
+{
+    if (c.event != k_quest_start && c.event != k_build)
+        return;
+    Quest& quest = c.quest;
+    // way5to6 tells, not pass6: a build may put an open passage back to shown.
+    if (quest.get_tag(b.idol_pos) == 1 && quest.get_tag(globals.way5to6) == 0)
+        open_pass6(quest, b, globals);
+    if (quest.get_tag(b.pot) == k_pot_on_fire)
+        boil_pot(quest, b);
+}
 
 // Unlike location 3's block it has no early end: it returns nothing and location5 goes on to the
 // prizes either way.
@@ -162,8 +192,8 @@
     // These eight zones only process the event; setting a cursor is left to the stone piles below.
     for (QuestZone* zone : {&b.fire1, &b.fire2, &b.branches, &b.idol, &b.pot2, &b.pot3, &b.deercranium, &b.crystal})
         zone->process(event, record, c.context);
-    // pass6 starts shown and only the idol step makes it active, so the go_on click to room 6
-    // waits for the head.
+    // pass6 starts shown and only the idol step, or finish_interrupted in its place, makes it
+    // active, so the go_on click to room 6 waits for the head.
     passage_zone(c, b.pass6, go_on, k_next_room, k_location, k_main);
 
     for (QuestZone* pile : {&b.stone_pile1_big, &b.stonepile2_big}) {
@@ -171,6 +201,8 @@
         // Each pile shows the mission cursor only while nothing is held.
         set_cursor(c, *pile, c.context.held_thing.empty(), cursors().mission);
     }
+    // After the bindings and the zones, so that a build's sprites show the result.
+    finish_interrupted(c, b, globals);
     // Everything above runs for every passing event; the steps below run only for calls that run
     // triggers.
     if (!c.runs_triggers())
@@ -231,9 +263,7 @@
         quest.set_zone_state(b.idol, QuestZone::shown);
         quest.set_tag(b.idol_pos, 1);
         quest.play_sound_and_wait(StrCache("rock_move"), 3000);
-        quest.set_tag(globals.way5to6, 1);
-        quest.set_tag(globals.head_5_f, 1);
-        quest.set_zone_state(b.pass6, QuestZone::active);
+        open_pass6(quest, b, globals);
     });
     // Wood lays the branches: branches_t 1 draws them, the branches zone becomes active and the
     // old fire place goes back to shown.
@@ -270,14 +300,13 @@
     bad_idea(photo_on_fire);
     bad_idea(breakfast_in_pot);
     // The pot zone becomes active only after the 2400 ms wait, with the tag already at
-    // k_pot_boiling.
+    // k_pot_boiling; finish_interrupted does the same when the wait was cut short.
     run_step(pot_on_fire, c, k_location, k_main, Order::once_first, {}, [&] {
         quest.take_thing(StrCache("pot"));
         quest.set_zone_state(b.fire2, QuestZone::shown);
         quest.set_tag(b.pot, k_pot_on_fire);
         quest.wait(2400);
-        quest.set_tag(b.pot, k_pot_boiling);
-        quest.set_zone_state(b.pot2, QuestZone::active);
+        boil_pot(quest, b);
     });
     // Either ingredient may come first; the second finishes the potion.
     const auto ingredient = [&](UseTrigger& trigger, const char* thing) {
